The "delete-device-files" channel replies {"success": true} even when files received from the device are still on disk because the system refused to remove them, or because the storage folder could not be resolved. A user who asks for a device's files to be deleted is then told it happened when it did not.

When a received file cannot be deleted, the reply should report failure, name each such file with its reason, and say how many were deleted. The other files should still be deleted. Files already gone, or deliberately left alone, should not count as failures.

The handler for deletion reads the recorded paths and the storage folder, resolves the storage folder, calls remove_received_file for each path, tries to remove the .parts folder and returns done(). Once the database has been read, no outcome can change that reply. remove_received_file returns void, and the std::error_code filled by its last call, fs::remove, is dropped when the function ends.

The same silence occurs earlier in two places. When fs::weakly_canonical fails on the storage folder, the handler returns done() without having looked at a single file. Inside remove_received_file, an error from fs::canonical or fs::symlink_status leads to a plain return, in the same condition that handles files the channel is right to leave alone. So three different situations look alike: the file is gone, the file is not ours to delete, and the system refused.

Take a storage folder /data/received and two records, /data/received/phone/a.jpg and /data/received/phone/b.jpg, where the phone folder is read-only. Today fs::canonical and fs::symlink_status succeed, fs::remove fails with permission denied for both files, and the reply is {"success": true} with both files still there. I want the reply to have success false, the error text "received files not deleted: 2", deleted 0, and a failed list with both paths, each with the system's message.

Now take the same two records with a.jpg already removed by the user and the folder writable. For a.jpg, fs::symlink_status reports that no such file exists, which is exactly the state the user wants. b.jpg is deleted. The reply should stay {"success": true}, as it is today. A missing file must therefore be separated from a real error, so I need a test on the error code and not only on whether one is set.

For that test I compare against std::errc::no_such_file_or_directory and std::errc::not_a_directory. Both mean that nothing exists under the recorded name, the second when a parent component has since become a regular file. Any other error, such as permission denied or a loop of links, leaves open whether the file exists, and I count it as a failure. fs::remove itself needs no such test, because it returns false without an error when the entry has vanished in the meantime.

One library detail needs care. A record that is a bare file name has an empty parent path, and fs::canonical on an empty path fails with a code that need not be one of those two. Today such a record is quietly skipped, and it should stay skipped and not suddenly appear as a failure. I therefore check has_parent_path together with has_filename before resolving anything. Doing the has_filename check first also means that remove_received_file never reports a path without a file name.

When the parent folder cannot be resolved for a reason other than absence, I cannot tell whether the file lies in the storage folder. I could stay silent or report it. I report it, because the purpose is that success means no deletion is known to have failed or been left undecided. The cost is that a record pointing into some unreadable folder elsewhere also appears, but with its path and reason, so the user can judge it. Files that resolve to a place outside the storage folder, and directories, remain deliberate exclusions and are not counted.

The unresolvable storage folder follows the same rule. No file can be checked against it, so none may be touched, and every recorded path goes into the failed list with the error from fs::weakly_canonical. If the device has no recorded files, the list is empty and the reply is still plain success, which is correct because there was nothing to delete.

For the shape of the reply I considered returning a Failure, as the handler does when the database cannot be read. That would fail the whole command with one text and lose the list of files, although some may well have been deleted. A channel's outcome may be a JSON value that itself reports a failed operation, so a reply with success false fits. I keep the successful reply exactly as done() builds it and put the extra keys only in the failed one, so a caller that compares the successful reply as a whole sees no difference.

The results need somewhere to accumulate while the loop runs. A small struct with a count of deleted files and a JSON array of failures is enough, and one function turns it into the reply. remove_received_file takes that struct by reference. Returning an std::error_code would cover the failures, but it could not distinguish a deleted file from one that was left alone, and the count depends on that difference. Passing the recorded text instead of an fs::path lets the failed list show the path exactly as the records have it.

I also want to move the database read into a function of its own. At present the lambda assigns the paths to a variable outside it and returns the storage folder, so the two halves of one read travel by different routes. With a struct holding both, the handler has one result to check, and the remaining body is about deleting and reporting. The paths are still read before the storage folder, so if both reads would fail, the same failure is returned as today.

The loop must not stop at the first failure. Each file is independent, and a protected file in one folder says nothing about the next, so the remaining files are still tried. The attempt on the .parts folder also stays where it is. Its error stays ignored, because the removal is meant to succeed only when the folder is empty, and a folder that still has content is a normal case there.

Tests should pin down the successful reply as exactly {"success": true} for a normal deletion, for a record whose file is gone, for a bare file name, and for a file outside the storage folder that must still exist afterwards. For the failure, a read-only device folder next to a writable one should give success false, deleted 1 and one failed entry, with the writable folder's file gone. That test has to be skipped when run as root, since root ignores the permission bits. A storage path that is a link to itself can exercise the unresolvable folder.

What remains to be checked is the page that invokes this channel. It probably ignores the reply or looks only at success, and in either case nothing breaks, but the message reaches the user only if the page shows the error text. The comment above the handler should describe the new reply, since today it says only what is deleted and what stays.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ipc/transfer_channels.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/file_store.h"
 #include "db/settings.h"
@@ -119,43 +122,106 @@
   return done();
 }
 
+// What deleting a device's files comes to. A file left alone on purpose, or one that is gone
+// already, counts on neither side.
+struct DeletionOutcome {
+  std::size_t deleted = 0;
+  Json failed = Json::array();  // {"path", "error"} of each file that could not be deleted
+
+  void add_failure(const std::string& path, const std::error_code& error) {
+    failed.push_back(Json{{"path", path}, {"error", error.message()}});
+  }
+};
+
+// Plain success when no deletion failed; else how many files went all the same, and which did
+// not and why.
+Json deletion_reply(const DeletionOutcome& outcome) {
+  if (outcome.failed.empty()) return done();
+  const std::string count = std::to_string(outcome.failed.size());
+  return Json{{"success", false},
+              {"error", "received files not deleted: " + count},
+              {"deleted", outcome.deleted},
+              {"failed", outcome.failed}};
+}
+
+// Whether the error only says that nothing is there under the name.
+bool names_nothing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Removes a file the records name as received, when it lies in the storage folder: the entry
-// itself, never what a link there points to.
-void remove_received_file(const std::filesystem::path& storage, const std::filesystem::path& file) {
+// itself, never what a link there points to. What came of it goes to `outcome`; a folder that
+// cannot be resolved is a failure, since the file may well lie in the storage folder.
+void remove_received_file(const std::filesystem::path& storage, const std::string& path,
+                          DeletionOutcome& outcome) {
   namespace fs = std::filesystem;
   std::error_code error;
+  const fs::path file = path;
+  if (!file.has_filename() || !file.has_parent_path()) return;
   const fs::path folder = fs::canonical(file.parent_path(), error);
-  if (error || !file.has_filename() || !shell::lies_within(folder, storage)) return;
+  if (names_nothing(error)) return;
+  if (error) {
+    outcome.add_failure(path, error);
+    return;
+  }
+  if (!shell::lies_within(folder, storage)) return;
   const fs::file_status status = fs::symlink_status(folder / file.filename(), error);
-  if (error || fs::is_directory(status)) return;
-  fs::remove(folder / file.filename(), error);
+  if (names_nothing(error)) return;
+  if (error) {
+    outcome.add_failure(path, error);
+    return;
+  }
+  if (fs::is_directory(status)) return;
+  const bool deleted = fs::remove(folder / file.filename(), error);
+  if (error) outcome.add_failure(path, error);
+  if (deleted) ++outcome.deleted;
+}
+
+// What the database tells about a device's files: the storage folder as it is set, and the
+// recorded paths of the files that came from the device.
+struct ReceivedFiles {
+  std::filesystem::path storage;
+  std::vector<std::string> paths;
+};
+
+Result<ReceivedFiles> read_received_files(ChannelContext& context, const std::string& device_id) {
+  return context.state.db.with([&](db::Connection& db) -> Result<ReceivedFiles> {
+    auto paths = db::received_file_paths(db, device_id);
+    if (!paths) return paths.failure();
+    auto storage = db::storage_dir(db);
+    if (!storage) return storage.failure();
+    return ReceivedFiles{std::move(*storage), std::move(*paths)};
+  });
 }
 
 // Deletes what the program received from the device: the files its records name, then its
 // staging folder when nothing else is left in it. The device's own folder stays, even emptied: the
 // peer chose the id, and with the storage folder set to the home folder a peer named ".config" or
 // "Documents" names the user's own folder, which may have been empty or hold only what came.
+// A file that cannot be deleted does not keep the others from going; the reply then reports the
+// failure and names the file and the reason.
 Result<Json> delete_device_files(ChannelContext& context, Args& args) {
   namespace fs = std::filesystem;
   const std::string device_id = arg_text(args, 0);
   if (trim(device_id).empty()) return done();
-  std::vector<std::string> received;
-  auto storage = context.state.db.with([&](db::Connection& db) -> Result<fs::path> {
-    auto paths = db::received_file_paths(db, device_id);
-    if (!paths) return paths.failure();
-    received = std::move(*paths);
-    return db::storage_dir(db);
-  });
-  if (!storage) return storage.failure();
+  const auto received = read_received_files(context, device_id);
+  if (!received) return received.failure();
+  DeletionOutcome outcome;
   std::error_code error;
-  const fs::path real_storage = fs::weakly_canonical(*storage, error);
-  if (error) return done();
-  for (const std::string& path : received) remove_received_file(real_storage, path);
+  const fs::path real_storage = fs::weakly_canonical(received->storage, error);
+  if (error) {
+    // No file can be told to lie in a folder that cannot be resolved, so none is touched.
+    for (const std::string& path : received->paths)
+      outcome.add_failure(path, error);
+    return deletion_reply(outcome);
+  }
+  for (const std::string& path : received->paths)
+    remove_received_file(real_storage, path, outcome);
   const fs::path own_folder = real_storage / http::sanitize_file_name(device_id);
   if (own_folder.parent_path() == real_storage && own_folder.filename() != "..") {
     fs::remove(own_folder / ".parts", error);  // only when empty
   }
-  return done();
+  return deletion_reply(outcome);
 }
 
 }  // namespace
